On x86, crc32_bytes uses processor instructions for large buffers, but on 64-bit ARM the whole buffer goes through the lookup tables, even when the build targets a processor with its own CRC-32 instructions. Such builds do far more work per byte than the hardware requires. In little-endian 64-bit ARM builds whose target includes those instructions, crc32_bytes should use them for buffers of eight bytes or more. The checksums must stay bit for bit the same for any size, alignment and seed, because they are compared with stored values. Other builds should behave as they do today.

The fast path in crc32_bytes exists for x86 alone. The call to crc32_folded sits inside a preprocessor block for that architecture, and the include of immintrin.h is guarded in the same way. On 64-bit ARM the block disappears, and what remains is the final `return crc32_sliced(p, size, seed)`, so the tables handle the complete buffer. Nothing is wrong with the result, but ARMv8 defines an instruction that advances a CRC-32 register by eight bytes at once, and a build that is allowed to use it gets no benefit from it.

Those instructions fit this code without any adaptation. They use the IEEE polynomial in reflected form, which is the one that crc32_table is declared for, and they do not invert the register on entry or exit. That matches the convention here, where the callers supply 0 or 0xFFFFFFFF as the seed and do any final inversion themselves. A function built on `__crc32d` can therefore take and return the plain register, just as crc32_folded and crc32_sliced do, and its result can be the seed for the tables.

I prefer this to porting the folding code. ARM has a carry-less multiplication too, but folding needs several constants, a reduction step and a minimum of 64 bytes. The CRC instruction needs no setup, so it is usable from the first complete 8-byte word, and the loop is short enough to check by reading. Folding might win on very large buffers on some processors, but that would have to be measured before the extra code is justified.

The other choice is between detection at run time and at compile time. On x86, clmul_usable asks the processor once and keeps the answer. On ARM the equivalent question is usually put to the operating system, in a different way on each one, and the function would also need a target attribute whose spelling differs between compilers. The predefined macro `__ARM_FEATURE_CRC32` already says whether the build may use the instructions, so I rely on it. A build for the oldest ARMv8 baseline does not define it and stays on the tables, which is correct, only slower.

Byte order needs care. `__crc32d` consumes the lowest byte of its operand first, and that is the first byte in memory only on a little-endian target. I exclude big-endian ARM through `__AARCH64EB__`, so it keeps using the tables. Alignment is a separate matter, since callers may pass any address. Copying each word with std::memcpy is well defined for every alignment, and compilers normally turn it into a single load.

The string "123456789" with seed 0xFFFFFFFF shows the split. Today on ARM all nine bytes go to crc32_sliced, and the register ends as 0x340BC6D9, the usual check value 0xCBF43926 before its inversion. With the new path, `size & ~size_t{7}` gives 8, so one instruction takes the word 0x3837363534333231, and the final '9' goes through the tables with that register as its seed. The result is again 0x340BC6D9. For 100 bytes, 96 go through twelve instructions and 4 through the tables.

Buffers of fewer than eight bytes, including empty ones, skip the new branch and reach the existing final return. Leaving the remainder to crc32_sliced avoids a second tail loop and keeps that function in use on ARM. Of the CRC-32 routines, the comment at the top of the file describes only the folding and table ones, so it has to mention the third one. No declaration changes, because the new routine is internal.

Identical results are the real requirement, as the program's compiled configuration cache is checked with crc32_bytes. The tests already compare crc32_bytes with a bytewise reference and continue a CRC across a cut, which is the right kind of check. They need to run in an ARM build with the CRC extension enabled to reach the new branch. Sizes 0, 7, 8, 9 and 100, odd start addresses and both usual seeds are the cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 values and a name hash, and splits configuration lines in place. crc32_bytes
- * sends the bulk of a large buffer through crc32_folded where the processor allows it and the rest
- * through crc32_sliced; both take and return the plain CRC register, so one continues where the
- * other stopped. The table code shares crc32_slices, which is built at compile time. The splitter
+ * sends the bulk of a large buffer through crc32_folded where an x86 processor allows it, whole
+ * 8-byte words through crc32_words in a build for 64-bit ARM with the CRC-32 instructions, and the
+ * rest through crc32_sliced. Each takes and returns the plain CRC register, so one continues where
+ * another stopped. The table code shares crc32_slices, which is built at compile time. The splitter
  * writes terminators into the caller's text and returns pointers into it, so that text must be
  * writable and must outlive them.
  */
@@ -10,6 +11,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+// The build target has the CRC-32 instructions, so they need no check at run time. Big-endian
+// targets are left to the tables, because crc32_words loads its words in native byte order.
+#define VRN_ARM_CRC32 1
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -137,6 +145,20 @@
     }();
     return yes;
 }
+#elif defined(VRN_ARM_CRC32)
+// The CRC-32 instructions of ARMv8 use the polynomial and bit order of the tables and do not
+// invert the register, so the result can be continued by crc32_sliced. Takes a whole number of
+// 8-byte words.
+uint32_t crc32_words(const unsigned char* p, size_t size, uint32_t crc) {
+    for (; size >= 8; p += 8, size -= 8) {
+        // The copy allows any alignment. The instruction consumes the lowest byte of the word
+        // first, which is the first one in memory on a little-endian target.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        crc = __crc32d(crc, word);
+    }
+    return crc;
+}
 #endif
 
 }  // namespace
@@ -150,6 +172,13 @@
     if (size >= 64 && clmul_usable()) {
         const size_t whole = size & ~size_t{15};
         return crc32_sliced(p + whole, size - whole, crc32_folded(p, whole, seed));
+    }
+#elif defined(VRN_ARM_CRC32)
+    // The instructions need no setup, so a single word is already worth it. The last 0 to 7 bytes
+    // go through the tables with the result so far as their seed.
+    if (size >= 8) {
+        const size_t whole = size & ~size_t{7};
+        return crc32_sliced(p + whole, size - whole, crc32_words(p, whole, seed));
     }
 #endif
     return crc32_sliced(p, size, seed);
